Hashing a file can report a wrong digest as a good one. When OpenSSL refuses to take in a block that was read from disk, the refusal goes unnoticed, the reading carries on, and the caller may receive 64 plausible characters that do not describe the file's content. A digest exists to be trusted in comparisons, so that is worse than an error.

A refusal at any step of the computation should make the hashing fail with the existing "could not read the file" message. Digests of files that hash normally, their lower-case form and the existing error texts must stay as they are.

The hashing code talks to OpenSSL in three steps: `EVP_DigestInit_ex` once, `EVP_DigestUpdate` for each block read, and `EVP_DigestFinal_ex` at the end. The first and the last are compared with 1, and anything else becomes `make_error(kUnreadable)`. The middle one is called as a bare statement, so its return value is lost. That is the step through which the file's content passes, and it is the only one of the three that can fail without the caller learning about it.

The consequence follows from the loop. After the ignored call, the code goes back to read the next block and stops only when `n == 0` or when a read fails with an error other than `EINTR`. If the context still accepts later calls after one refusal, `EVP_DigestFinal_ex` returns 1 and the function produces a digest of whatever the context did take in. Nothing in the returned text shows that a block is missing. I don't expect OpenSSL to refuse an update often, but the contract of this function is either the digest of the content or an error, and today there is a third outcome.

Take a file that is read in three blocks, where the update for the second block is refused and the third is accepted. Under the present lines, the loop finishes, the final step succeeds, and the caller gets a hexadecimal text computed without the second block. Under the new lines, the refusal at the second block returns `kUnreadable` at once, so the third block is not even read. When all three updates return 1, both versions pass the same bytes in the same order and give the same text.

The smallest remedy would be one `if` around the update. It would close the hole, but it would leave the rule that every step must be checked spread over three places in a function that also checks the file type, reads, and formats the result. This omission arose in exactly that arrangement. I prefer to give the computation its own small class, `Sha256Hasher`, which owns the context and remembers whether every step so far has succeeded. Then `finish` can refuse to give a digest after a failed `add`, even if some later code forgets to look at what `add` returned.

The class keeps a single `ok_` flag. The constructor sets it from the allocation and the initialisation, and `add` and `finish` each combine it with their own OpenSSL result. Because `&&` short-circuits, a context that could not be allocated is never passed to OpenSSL, and once a step has failed no later step is attempted. The deleter for `EVP_MD_CTX` moves inside the class, since nothing outside it handles the context any more. `finish` is meant to be called once, and I state that in its comment rather than add a state for it.

The reading function still asks `ok()` before it allocates the buffer and starts the loop. Without that question the result would still be right, because `add` would fail on the first block, but reading a block that cannot be hashed is pointless. It also returns as soon as `add` fails, so a large file is not read to its end for a result that is already known to be an error.

The error text needs a decision. `kUnreadable` says that the file could not be read and asks whether it was moved or deleted, which is not an exact description of a refusal by OpenSSL. However, the present code already uses it for a failed initialisation and a failed final step, and the header documents just two error texts for these functions. I therefore report a refused update in the same way and leave a comment that says so. A third message would be a visible change of contract, and this problem does not require it.

The conversion to hexadecimal becomes a separate function, `to_hex`, because it has nothing to do with OpenSSL or with the descriptor. Its logic does not change: the high half of each byte is written first, from the same lower-case table. The byte 0xA7 gives "a7" and the byte 0x0F gives "0f", now as before, and the 32 bytes of a SHA-256 still give 64 characters.

On the caller's side, nothing has to be adapted. The runner hashes an open descriptor and takes the digest only when the result holds one, and the rehash operation works with a `Result` in the same way, so both already have a path for an error. The signature of `sha256_of_fd` and the check that refuses anything but a regular file remain. The opening comment needs a correction, because it says that the hashing is all in `sha256_of_fd`, whereas the reading stays there and the hashing moves to the class. I also include the standard headers that the new helpers use directly.

Tests should pin down the digests that must not move: an empty file, for which `add` is never called, a file smaller than one block, and one that needs several reads, each compared with a digest known in advance. A folder must still be refused. The refused update itself cannot be provoked with an ordinary file, and making it testable would need a replaceable OpenSSL call, which I consider too much machinery for this. For that case the protection lies in the structure: `finish` is the only way to get the text, and it gives none once `ok_` is false.

@@ -1,8 +1,8 @@
 /*
  * Computes the SHA-256 of a file as hexadecimal text, reading it in blocks so that memory use does
  * not grow with its size. The functions that take a path differ in how they open it and in how
- * they report failure; the hashing itself is all in `sha256_of_fd`, which leaves the descriptor
- * open for its owner.
+ * they report failure; the reading is all in `sha256_of_fd`, which leaves the descriptor open for
+ * its owner, and the hashing itself is all in `Sha256Hasher`.
  */
 #include "downloader/transfer/file_digest.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tdm {
@@ -24,8 +27,53 @@
 const char* const kUnreadable = "no se pudo leer el archivo en disco (¿fue movido o eliminado?)";
 const char* const kNotAFile = "lo que hay en disco no es un archivo";
 
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// Two lower-case hexadecimal characters for each byte.
+std::string to_hex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // High half first: the byte 0xA7 gives 10 and 7, written "a7".
+    hex.push_back(kHex[bytes[i] >> 4]);
+    hex.push_back(kHex[bytes[i] & 0x0F]);
+  }
+  return hex;
+}
+
+// One SHA-256 computation. A step that OpenSSL refuses is remembered: no later step is tried and
+// `finish` gives no digest, so a digest always covers everything that was added.
+class Sha256Hasher {
+ public:
+  Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // Whether every step so far has succeeded.
+  bool ok() const { return ok_; }
+
+  // Adds the next `size` bytes; false when this step or an earlier one failed.
+  bool add(const unsigned char* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return ok_;
+  }
+
+  // The digest of all that was added, or none when any step failed. To be called once, last.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1;
+    if (!ok_) return std::nullopt;
+    // SHA-256 gives 32 bytes, hence 64 characters.
+    return to_hex(digest, length);
+  }
+
+ private:
+  struct CtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -55,10 +103,9 @@
   if (!S_ISREG(st.st_mode)) return make_error(kNotAFile);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return make_error(kUnreadable);
-  }
+  // A refusal by OpenSSL has no text of its own: it is reported like a failed read.
+  Sha256Hasher hasher;
+  if (!hasher.ok()) return make_error(kUnreadable);
 
   std::vector<unsigned char> buffer(kBlockSize);
   for (;;) {
@@ -70,22 +117,11 @@
       return make_error(kUnreadable);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (!hasher.add(buffer.data(), static_cast<std::size_t>(n))) return make_error(kUnreadable);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return make_error(kUnreadable);
-
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // SHA-256 gives 32 bytes, hence 64 characters.
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0xA7 gives 10 and 7, written "a7".
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return hex;
+  std::optional<std::string> hex = hasher.finish();
+  if (!hex) return make_error(kUnreadable);
+  return std::move(*hex);
 }
 
 std::optional<std::string> sha256_file(const std::filesystem::path& path) {
